The metered-link end-to-end test says a held-back background run makes no HTTP download, but every case offers the package through the engine alone, so that promise goes unchecked. Cover packages that come over HTTP: held back on metered and roaming links unless critical, downloaded as usual otherwise. Also check that engine cases leave an available HTTP link alone. Otherwise a paid-for download could slip through unnoticed.

The comment above MeteredLinkHoldsBackAllButACriticalPackage promises three things for a held-back run: no engine task, no HTTP download and no module update. The first and the last are checked. The middle one is not, because each case builds its document from engineLink and the critical value, and engineLink sets usehttp='0' and gives only a prismlink as its link. No HTTP package link is ever offered and no server counts requests for one. If the agent applied the network cost only on the engine's path, or answered a held-back engine by falling back to HTTP, this test would still pass.

Two things are needed. The document must carry an httplinkfull in every case, served by a second HttpServer, so that an unwanted fallback has somewhere to go and is counted. Some cases must also set usehttp='1', so that HTTP is the intended route from the start. I put the route in the Case table as a field instead of running every existing row twice. Each row starts a real agent in its own sandbox, and a few chosen HTTP rows cover the decisions without doubling the runs. A separate test would need the same cost strings and the same closing checks again.

The HTTP rows are an unset cost, metered and roaming without a critical attribute, and metered and roaming with critical='1'. The expected log lines are the ones the engine rows already use, since their wording is about the network and the package, not about the route. The hold-back is probably decided before the route is chosen, so I expect status 2 for held-back HTTP runs as well; the existing checks on that status, the saved package and the module update apply to the new rows unchanged.

The engine checks can no longer depend on downloads alone. A critical package on a metered link with usehttp='1' does download, yet it must not log "prism download start" or touch /p2p/pkg. I therefore derive two expectations, one per route, and compare each server's hits with its own. For the existing row with cost "metered" and no critical attribute, the present lines expect 0 engine hits and say nothing about HTTP; the new lines expect 0 hits on both servers. For the new row with cost "metered", critical='1' and HTTP, they expect 0 engine hits and 1 hit on /pkg. When the engine does bring the package, /pkg must stay at 0, so the extra link also guards against fetching it twice.

The trace message has to name the route too, because several rows now share the same cost and critical values and a failure would otherwise be ambiguous. The comment should say that the full link is present in every case, since that is what gives the zero count on the HTTP server its meaning. None of the existing checks is loosened: for engine rows, the new engine expectation equals downloads, exactly as before.

@@ -164,34 +164,49 @@
 }
 
 // On a link the user pays for by the amount, a background run downloads only a package
-// its document calls critical: no engine task, no HTTP download, no module update.
+// its document calls critical: no engine task, no HTTP download, no module update. The
+// full link is offered in every case, so a held-back engine run must not turn to it either.
 TEST_F(InstallRun, MeteredLinkHoldsBackAllButACriticalPackage) {
     struct Case {
         const char* cost;  // empty: not set
         const char* critical;
         bool downloads;
         const char* line;  // empty: none about the link
+        bool overHttp;     // usehttp keeps the engine out
     } cases[] = {
-        {"", "", true, ""},
-        {"unrestricted", "", true, ""},
-        {"metered", "", false, "metered network connection: this background run downloads nothing"},
-        {"roaming", " critical='0'", false, "roaming network connection: this background run downloads nothing"},
+        {"", "", true, "", false},
+        {"unrestricted", "", true, "", false},
+        {"metered", "", false, "metered network connection: this background run downloads nothing", false},
+        {"roaming", " critical='0'", false,
+         "roaming network connection: this background run downloads nothing", false},
         {"metered", " critical='1'", true,
-         "metered network connection: critical update OrvixSetup_3.2.0.1.exe downloads all the same"},
+         "metered network connection: critical update OrvixSetup_3.2.0.1.exe downloads all the same", false},
         {"roaming", " critical='1'", true,
-         "roaming network connection: critical update OrvixSetup_3.2.0.1.exe downloads all the same"},
+         "roaming network connection: critical update OrvixSetup_3.2.0.1.exe downloads all the same", false},
+        {"", "", true, "", true},
+        {"metered", "", false, "metered network connection: this background run downloads nothing", true},
+        {"roaming", "", false, "roaming network connection: this background run downloads nothing", true},
+        {"metered", " critical='1'", true,
+         "metered network connection: critical update OrvixSetup_3.2.0.1.exe downloads all the same", true},
+        {"roaming", " critical='1'", true,
+         "roaming network connection: critical update OrvixSetup_3.2.0.1.exe downloads all the same", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cost) + c.critical);
-        InstallWorld run;
-        HttpServer engineSide;
+        SCOPED_TRACE(std::string(c.cost) + c.critical + (c.overHttp ? " over http" : " through the engine"));
+        InstallWorld run;
+        HttpServer engineSide, http;
         engineSide.serve("/p2p/pkg", {run.m_package});
-        run.offer(engineLink(engineSide.url("/p2p/pkg")) + c.critical);
+        http.serve("/pkg", {run.m_package});
+        std::string route = c.overHttp ? "usehttp='1'" : engineLink(engineSide.url("/p2p/pkg"));
+        run.offer(route + " httplinkfull='" + http.url("/pkg") + "'" + c.critical);
         if (*c.cost) run.m_box.setEnv("OVUPDATE_NETWORK_COST", c.cost);
 
         std::vector<std::string> lines = run.runAgent();
-        EXPECT_EQ(logged(lines, "prism download start"), c.downloads);
-        EXPECT_EQ(engineSide.hits("/p2p/pkg"), c.downloads ? 1 : 0);
+        bool byEngine = c.downloads && !c.overHttp;
+        bool byHttp = c.downloads && c.overHttp;
+        EXPECT_EQ(logged(lines, "prism download start"), byEngine);
+        EXPECT_EQ(engineSide.hits("/p2p/pkg"), byEngine ? 1 : 0);
+        EXPECT_EQ(http.hits("/pkg"), byHttp ? 1 : 0);
         EXPECT_EQ(fs::exists(run.savedPackage()), c.downloads);
         EXPECT_EQ(logged(lines, "下载安装包完成 下载状态是：2"), !c.downloads);
         EXPECT_EQ(run.m_documents.hits("/product/OvUpdate/upcfg.xml"), 0);  // the module update
